A game with just one score entered, the other still negative, can count as played in the standings and show WIN or LOSS in the schedule. Such a game should be left out of the standings and have empty schedule results, because its outcome is unknown.

Both CountStandings and BuildSchedule decide whether a game has been played from the sum of its two scores. CountStandings skips the game when as + hs is less than 1, and BuildSchedule computes results when r.awayScore + r.homeScore is at least 0. The sum is right for -1 to -1, but it hides a single missing score as soon as the other score is large enough to outweigh it.

Take an away score of 24 and a home score of -1. The sum is 23, so today CountStandings does not skip the game, and the -1 probably ends up in the points totals as well as in the won-lost record. BuildSchedule also accepts 23, and its result lambda gives "WIN" for 24 against -1. With 1 to -1 the sum is 0, so the two functions even disagree: the standings pass the game over while the schedule reports a result. Under the new conditions both of these games are skipped by CountStandings, and both leave the ats and straight texts unset in BuildSchedule.

I test each score for being below 0 instead of raising the threshold on the sum, since no threshold can tell 24 to -1 from a real 23 to 0. The two functions deliberately differ on 0 to 0, and I keep that difference: CountStandings still needs the as + hs < 1 test to pass such a game over, while BuildSchedule still gives a straight "PUSH". For that reason I write the condition in each place rather than share one helper, which would blur the distinction. The comments beside both tests explain them through the sum, so they have to change too.

A test should use 24 to -1 and -1 to 24, and check that neither team's row changes and that the schedule row is still present with its scores but with empty results. It should also pin 1 to -1 in the schedule, where the old sum is exactly 0. Cases for -1 to -1, 0 to 0 and an ordinary 24 to 20 guard the behaviour that must stay. The window takes its rows from these two functions, so it needs no change of its own.

@@ -140,9 +140,10 @@
         for (int s = 0; s < kSlotsPerWeek; ++s, g += kFieldsPerSlot) {
             const int away = g[kAwayTeam], home = g[kHomeTeam];
             const int as = g[kAwayPoints], hs = g[kHomePoints];
-            // Points that add up to less than 1 mean the game is passed over, which covers -1 to
-            // -1 as well as 0 to 0.
-            if (as + hs < 1) continue;
+            // A score below 0 has not been entered, and one such score is enough to pass the game
+            // over: 24 to -1 has no outcome yet, although its sum is positive. A game at 0 to 0 is
+            // passed over as well.
+            if (as < 0 || hs < 0 || as + hs < 1) continue;
             // Equal team numbers mark a slot without a game. The range checks must come before
             // Conf and the indexing of the tally below.
             if (away == home || !ValidTeam(away) || !ValidTeam(home)) continue;
@@ -325,9 +326,10 @@
             // A total of 0 means none is known, and the line stays a number. Otherwise the cell
             // becomes text that joins the two, such as "-3/44.5".
             r.line = ou == 0 ? GridValue(line) : GridValue(FloatText(line) + "/" + FloatText(ou));
-            // For a game still at -1 to -1 the sum is negative, and both results stay empty.
-            // Unlike in CountStandings, 0 to 0 passes here and gives a straight "PUSH".
-            if (r.awayScore + r.homeScore >= 0) {
+            // Both results stay empty until both scores are entered, so 24 to -1 is treated like
+            // -1 to -1. Each score is tested by itself because a sum would hide a single missing
+            // one. Unlike in CountStandings, 0 to 0 passes here and gives a straight "PUSH".
+            if (r.awayScore >= 0 && r.homeScore >= 0) {
                 const double as = r.awayScore, hs = r.homeScore, L = line;
                 auto result = [](double mine, double theirs) {
                     return mine > theirs ? "WIN" : mine == theirs ? "PUSH" : "LOSS";
